The arrow fuzz target takes its choices from the first input byte, but reads just the three lowest bits. It always asks for kcal/mol, labels above the bars, patterned lines and the span of every pathway, so kJ/mol, eV and hartree, the other picture styles and a span limited to one pathway are not chosen. Let the byte choose these too, with the low three bits keeping their meaning. The finite check on arrows also skips the head sizes, the shifted level and the texts; it should cover them, as the file's opening comment promises.

The target draws its configuration from data[0], called b. Bit 0 picks 200 K or 298.15 K, bit 1 sets an energy range, and bit 2 asks for a barrier between the first two records. Bits 3 to 7 are read by nothing, so 32 different first bytes lead to the same run for the same file. Meanwhile request.unit is fixed to "kcal/mol", and plot::Options keeps its defaults except for the range.

The unit matters most. The span model works with energies divided by RT, so the unit decides how large its exponents become. A difference of 20 at 298.15 K is about 34 in kcal/mol, about 778 in eV and about 21000 in hartree. The last two lie beyond what exp() can hold in a double, and the model promises to handle exactly that by working in logarithms. The fuzzer can reach such exponents today through large energies in the file, but the unit conversions themselves are never chosen for check_model, because the Cycle it builds keeps its default unit.

I therefore use bits 3 and 4 as an index into a table of the four span::Unit values. The same value goes to check_model and, through span::unit_label, into request.unit, so the model and the arrows are asked about one unit. A table of strings would work for the request, but it would need a second mapping for the model that could drift from the first. The header of plot.h says that a unit named in the diagram file's own header line takes precedence over the request. In that case check_model still uses the chosen unit, which is harmless because its checks hold for any unit.

The remaining three bits go to choices that change where an arrow has to fit or which arrows exist. Bit 5 sets labels_below, which swaps the texts around each bar. Bit 6 selects LineStyle::Colour together with colour_texts; I pair them because both concern pathway colour and only one bit is left for them. Bit 7 restricts the span to the first pathway through span_pathway. Reading a second byte would give more room, but it would shift the start of the file in every saved input and make those inputs mean something else.

The pathway name has to come from the layout, since that is where the pathways are gathered, so this choice is made after plot::layout and before plot::add_arrows. A pathway may have an empty name, and asking for an empty name would probably end in a ReadError, which the target treats as a normal early return. That would throw away the run, so the restriction applies only when there is a first pathway and its name is not empty. Otherwise the request stays as it is and the picture is still checked.

The second gap is in the arrow loop. It tests x, top, bottom and the guides, while the opening comment says that no coordinate of an arrow is non-finite. plot::Arrow also has head and head_half, an optional shifted segment and a vector of texts, each with an anchor point and a box. If shifted held a NaN, the loop would pass it today. svg_check would probably notice it once it is written as an attribute, but a text's box is layout data that may never be written, so a bad value there could go unnoticed. I put the whole test into a finite overload for plot::Arrow, beside the one for plot::Segment, and the loop traps when it returns false.

Two first bytes show the difference. With 0x08, the present code asks for kcal/mol at 298.15 K, exactly as it does for 0x00; afterwards it runs the model and the request in kJ/mol. With 0x61, the present code only lowers the temperature to 200 K; afterwards it also puts the labels below the bars and tells pathways apart by colour, still in kcal/mol because bits 3 and 4 are zero.

For bytes 0x00 to 0x07 the choices are the same as before, since unit_label gives "kcal/mol" for Kcal. Saved inputs with a higher bit set will take another route than they do today, which is the purpose, though a stored crash input of that kind may need its first byte adjusted to reproduce. The opening comment has to list the new choices and the wider check.

This file is itself the test, so no separate one is needed. What it should pin down is that the controls stay in [0, 1] and add up to 1 in each of the four units, and that every arrow is finite in both label placements and both line styles. The tolerance on those sums already has to hold for energies of any size the file can give, so I expect it to hold in hartree as well, but a run over the saved inputs should still confirm that.

@@ -1,10 +1,14 @@
 // Fuzz target: the span and barrier arrows on the picture of an arbitrary
-// diagram file, and the span model behind them. The first byte chooses the
-// temperature, a chosen energy range and the barrier asked for (between
-// the first two records' labels); the rest is the file. Checks that the
-// run ends within a bound, that every degree of TOF control is within
-// [0, 1] with the controls of each kind adding up to 1, that no coordinate
-// of an arrow is non-finite, and that the SVG passes the structural check.
+// diagram file, and the span model behind them. The first byte chooses, from
+// bit 0 up: the temperature, a chosen energy range, the barrier asked for
+// (between the first two records' labels), the energies' unit (bits 3 and
+// 4), labels below their bars, pathways told apart by colour alone with
+// their texts coloured, and the span arrow of the first pathway only, when
+// it has a name; the rest is the file. Checks that the run ends within a
+// bound, that every degree of TOF control is within [0, 1] with the
+// controls of each kind adding up to 1, that no coordinate of an arrow, its
+// guides, its shifted level or its texts is non-finite, and that the SVG
+// passes the structural check.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +25,27 @@
     return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y);
 }
 
-// The model on the records as one cycle, its controls checked.
-void check_model(const plot::Diagram& d, double temperature) {
+// The units the first byte chooses from.
+constexpr span::Unit UNITS[] = {span::Unit::Kcal, span::Unit::Kj, span::Unit::Ev, span::Unit::Hartree};
+
+// The shaft and heads of an arrow, its guides, its shifted level and its texts.
+bool finite(const plot::Arrow& a) {
+    for (double v : {a.x, a.top, a.bottom, a.head, a.head_half})
+        if (!std::isfinite(v)) return false;
+    for (const plot::Segment& g : a.guides)
+        if (!finite(g)) return false;
+    if (a.shifted && !finite(*a.shifted)) return false;
+    for (const plot::Text& t : a.texts)
+        for (double v : {t.at.x, t.at.y, t.box.left, t.box.top, t.box.right, t.box.bottom})
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The model on the records as one cycle with energies in `unit`, its
+// controls checked.
+void check_model(const plot::Diagram& d, double temperature, span::Unit unit) {
     span::Cycle c;
+    c.unit = unit;
     c.temperature = temperature;
     for (const plot::Record& r : d.records)
         c.states.push_back({r.label, r.type == "TS" ? span::Kind::TransitionState : span::Kind::Intermediate, r.energy});
@@ -54,24 +76,26 @@
     const std::uint8_t b = data[0];
     plot::ArrowRequest request;
     request.span = true;
-    request.unit = "kcal/mol";
+    const span::Unit unit = UNITS[(b >> 3) & 3];
+    request.unit = span::unit_label(unit);
     request.temperature = (b & 1) ? 200.0 : 298.15;
-    check_model(d, request.temperature);
+    check_model(d, request.temperature, unit);
     plot::Options o;
+    o.labels_below = (b & 32) != 0;
+    if (b & 64) o.style = plot::LineStyle::Colour, o.colour_texts = true;
     if (b & 2) o.ymin = -5.0, o.ymax = 20.0;
     if ((b & 4) && d.records.size() >= 2)
         request.barriers.push_back(plot::shown_label(d.records[0].label) + ":" + plot::shown_label(d.records[1].label));
     plot::Layout l = plot::layout(d.records, o);
+    if ((b & 128) && !l.pathways.empty() && !l.pathways.front().name.empty())
+        request.span_pathway = l.pathways.front().name;
     try {
         plot::add_arrows(l, d.records, d, request);
     } catch (const plot::ReadError&) {
         return 0;
     }
-    for (const plot::Arrow& a : l.arrows) {
-        if (!std::isfinite(a.x) || !std::isfinite(a.top) || !std::isfinite(a.bottom)) __builtin_trap();
-        for (const plot::Segment& g : a.guides)
-            if (!finite(g)) __builtin_trap();
-    }
+    for (const plot::Arrow& a : l.arrows)
+        if (!finite(a)) __builtin_trap();
     std::string svg;
     for (const std::string& line : plot::write_svg(l)) svg += line + "\n";
     if (std::string p = svg_check::problem(svg); !p.empty()) {
